The resume chain cases build their logs with batches, demands and summaries, but without any rejected keys file lines. Cover logs with such lines, in text and JSON, including lines that read like a demand or a batch start, because misreading one would make a resume skip or repeat demands.

`logOf` produces the logs for the chain cases by driving `BatchLog` itself, so these cases check the reader against what the program really writes. For each `LoggedBatch` it calls `started`, then `demand` for each outcome. `BatchLog` also has a `rejected` entry for keys file lines that are no key, but `LoggedBatch` has no place for such lines, so no chain case can contain one. That matters because a rejected line carries arbitrary text from the user's file, and that text may look like a log entry.

I want to extend `LoggedBatch` with the rejected lines and have `logOf` write them through `BatchLog::rejected`, right after the start entry. Writing log lines by hand would also work, but it would need a separate text and JSON version of each and would not check the quoting that the writer applies. Going through `logOf` gives both formats from one table row. The new member comes last and has a default initializer, so the existing rows keep their meaning and produce no rejected entries.

Three situations are worth pinning down. First, line 3 of a keys file may be `"B" planned lots=1` followed by the byte 0xFF, in a batch that planned A. The present `LoggedBatch` cannot express this; with the new member the text log holds a rejected entry with that line as a JSON string, and the expected result is just A. A reader that searched for an outcome word could wrongly add B. Second, a resume that planned B may have a rejected line reading `batch started: 1 demands, 1 jobs`. The expected result is A and B, whereas taking that text for a start would lose A.

Third, a new batch may have only a rejected line and no demands. It is still the latest batch that is no resume, so it begins a chain and the expected set is empty, although an earlier batch planned A. All three follow from the documented contract of `keysDoneInChain`, which reads the log by its structure and not by what a message says. The rejected lines are well-formed entries, so I also expect none of them to be reported as malformed. `RejectedLine` and `KeyProblem` come with the header that declares `BatchLog`, so no further include is needed.

@@ -11,11 +11,13 @@
 namespace mrp::batch {
 namespace {
 
-/// One batch of a log: what kind it was and the outcomes of its demands.
+/// One batch of a log: what kind it was, the outcomes of its demands and the
+/// lines of its keys file that were rejected.
 struct LoggedBatch {
   bool resume = false;
   bool dryRun = false;
   std::vector<std::pair<std::string, Outcome>> demands;
+  std::vector<RejectedLine> rejected{};
 };
 
 /// The log of `batches` as the program writes it, in text or JSON.
@@ -24,6 +26,7 @@
   BatchLog log(out, json);
   for (const LoggedBatch& batch : batches) {
     log.started({batch.demands.size(), 1, batch.dryRun, batch.resume, 0});
+    for (const RejectedLine& line : batch.rejected) log.rejected(line);
     for (const auto& [key, outcome] : batch.demands)
       log.demand({key,
                   outcome,
@@ -69,6 +72,16 @@
         {true, true, {{"C", P}}},
         {true, false, {{"D", P}}}},
        {"A", "D"}},
+      {"a rejected line that reads like a demand is none",
+       {{false, false, {{"A", P}}, {{3, "\"B\" planned lots=1\xFF", KeyProblem::NotUtf8}}}},
+       {"A"}},
+      {"a rejected line that reads like a start line begins no chain",
+       {{false, false, {{"A", P}}},
+        {true, false, {{"B", P}}, {{1, "batch started: 1 demands, 1 jobs\xFF", KeyProblem::NotUtf8}}}},
+       {"A", "B"}},
+      {"a batch with nothing but a rejected line begins a chain",
+       {{false, false, {{"A", P}}}, {false, false, {}, {{1, "B\xFF", KeyProblem::NotUtf8}}}},
+       {}},
       {"a failure in a later batch of the chain does not undo an earlier success",
        {{false, false, {{"A", P}}}, {true, false, {{"A", F}}}},
        {"A"}},
